The field list of `FocusClientWithMetadata` is spelled out by hand in the move constructor, again in the move assignment, and again in `toJson()`. If the record gains a field and one of these places is forgotten, the code still compiles. The field then silently stays behind on a move or is absent from the state dump. We want the build to fail until a new field is accounted for in both moving and the dump. Existing behaviour must stay as it is: the same dump keys and values, emptied strings and sets in a moved-from record, its uid and pid kept, and a harmless self-move.

The record has six fields, and the code that moves and dumps it repeats them by hand. The move constructor names all six in its initialiser list and then names the four strings and sets again to clear them. The move assignment names all six once more, with `std::exchange` where the constructor uses a move plus `clear()`. `toJson()` names them a fourth time, each beside its key. Nothing ties these lists to the struct in the header, so they agree only because somebody has kept them in step.

The failure is easy to construct. Suppose the struct gains a `std::string label`. None of these functions has to change for the program to compile, because a string can be default-constructed. Move construction then gives a record with an empty `label`, while the source keeps its own. Move assignment leaves the target's old `label` in place, so the target ends up with one client's identity and another client's label. The dump does not mention the field at all. None of this produces a compiler error, and each function looks correct when read alone.

I want the compiler to notice, and a structured binding does that without touching the header. All the members are public, so `auto& [uid, pid, package, process, backgroundAccess, currentFocus] = record` is well formed, and it stops being well formed as soon as the member count differs from six. I put that binding in one helper, `fieldsOf`, which returns the fields as a tuple of references. It is a template on the record type, so the same helper serves the const record in `toJson()` and the mutable ones in the move assignment.

The move itself should then exist once. The assignment takes every field out of `other` into a tuple of values and assigns that tuple to `fieldsOf(*this)`. A small `take` helper states the rule for a moved-from record: arithmetic fields are copied and stay in the source, and everything else goes through `std::exchange` with an empty value. That matches what the header promises, namely that strings and sets are left empty and the identity stays. The move constructor delegates to the six-argument constructor with empty strings and sets, and then calls the assignment. The extra empty values are cheap, and in exchange the constructor has no list of its own to forget.

I considered keeping the explicit lists and adding only a check on the number of members. That would break the build when a field appears, but it would not lead anyone to all the places that need the field. Someone could correct the count, forget the assignment, and be back where we are today. Having the functions work from the same tuple removes that second chance for error. Defaulting the move operations is no option either, because the library promises only a valid state for moved-from strings and sets, while this type promises an empty one.

Self-move needs care, because I am dropping the early return. In the new assignment all six values sit in a temporary tuple before the first field is written. If `this == &other`, the strings and sets are emptied and then receive their own values back, so the record ends up as it started. The present `std::exchange` lines already have this property field by field, which makes the guard redundant even now. The new comment gives the reason, so that nobody later rewrites the assignment to move field by field without a temporary.

For the dump, the keys go into an array, `kDumpKeys`, in the same order as `fieldsOf`, and a `static_assert` in `toJson()` compares the two sizes. A field that is added to the tuple but has no key therefore fails to compile as well. The size check cannot detect two keys in the wrong order, so the order has to be read once with care: `package` comes before `process`, as in the struct, whereas the present code assigns `process` first. That difference does not reach the output, because jsoncpp keeps object members sorted by key.

Values pass through `toDump`. The existing set conversion becomes its overload for `std::set<FocusType>`, so an empty set is still `[]` and the types are still integers. The other fields use a template that relies on the implicit conversions to `Json::Value`, which are the same conversions the present assignments use. A future field of a type that jsoncpp cannot take would be a compile error there, which suits the purpose.

Take a client with uid 10050, pid 4321, package `com.example.vr`, process `com.example.vr:render`, background access to both types and no current focus. Written compactly, its dump is `{"backgroundAccess":[0,1],"currentFocus":[],"package":"com.example.vr","pid":4321,"process":"com.example.vr:render","uid":10050}` under the present lines and under the new ones. After a move from it, the source still has 10050 and 4321, and its strings and sets are empty, again in both versions. Only the `label` case differs: today it compiles and loses the field, and afterwards it stops at the binding.

`FocusPolicy.cpp` appends `client.toJson()` to its `allClients` array, and `FocusClientTest.cpp` compares the compact text exactly, so the dump has to stay byte for byte the same. Tests for this change should pin the dump of a client whose package and process differ, since that is what would expose swapped keys. They should also cover the source's state after move construction and after move assignment, and a self-move of a record with all fields filled. The compile-time guarantee needs no runtime test.

@@ -5,13 +5,43 @@
 
 #include <utils/String16.h>
 
+#include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace NQS::OS {
 
 namespace {
 
-Json::Value toNumbers(const std::set<FocusType>& types) {
+// The keys of the dump, in the order of fieldsOf.
+constexpr std::array kDumpKeys = {"uid",     "pid",              "package",
+                                  "process", "backgroundAccess", "currentFocus"};
+
+// Each field of the record once, in the order of declaration. The binding has to name them all, so
+// a field that the record gains stops the build here.
+template <typename Record>
+auto fieldsOf(Record& record) {
+    auto& [uid, pid, package, process, backgroundAccess, currentFocus] = record;
+    return std::tie(uid, pid, package, process, backgroundAccess, currentFocus);
+}
+
+// A number is copied and stays in the source; a string or a set leaves an empty one behind.
+template <typename Field>
+Field take(Field& field) {
+    if constexpr (std::is_arithmetic_v<Field>) {
+        return field;
+    } else {
+        return std::exchange(field, {});
+    }
+}
+
+template <typename Field>
+Json::Value toDump(const Field& field) {
+    return field;
+}
+
+Json::Value toDump(const std::set<FocusType>& types) {
     // The value is made as an array, so an empty set gives [] rather than null. Each type is
     // appended as its underlying integer, in the set's order.
     Json::Value numbers(Json::arrayValue);
@@ -34,43 +64,32 @@
         backgroundAccess(std::move(backgroundAccess)),
         currentFocus(std::move(currentFocus)) {}
 
-// The library leaves moved-from strings and sets in some valid state; this promises an empty one.
+// Starts with empty strings and sets, and leaves the moving to the assignment.
 FocusClientWithMetadata::FocusClientWithMetadata(FocusClientWithMetadata&& other) noexcept
-      : uid(other.uid),
-        pid(other.pid),
-        package(std::move(other.package)),
-        process(std::move(other.process)),
-        backgroundAccess(std::move(other.backgroundAccess)),
-        currentFocus(std::move(other.currentFocus)) {
-    other.package.clear();
-    other.process.clear();
-    other.backgroundAccess.clear();
-    other.currentFocus.clear();
+      : FocusClientWithMetadata(other.uid, other.pid, {}, {}, {}, {}) {
+    *this = std::move(other);
 }
 
 FocusClientWithMetadata& FocusClientWithMetadata::operator=(
         FocusClientWithMetadata&& other) noexcept {
-    // A self-move returns at once and leaves the record unchanged.
-    if (this == &other) return *this;
-    uid = other.uid;
-    pid = other.pid;
-    package = std::exchange(other.package, {});
-    // Each exchange moves the field over and leaves the source's field empty, the same promise the
-    // move constructor keeps with its clear calls.
-    process = std::exchange(other.process, {});
-    backgroundAccess = std::exchange(other.backgroundAccess, {});
-    currentFocus = std::exchange(other.currentFocus, {});
+    // All values are taken from the source before the first one is written here, so a self-move
+    // leaves the record unchanged.
+    fieldsOf(*this) = std::apply([](auto&... field) { return std::make_tuple(take(field)...); },
+                                 fieldsOf(other));
     return *this;
 }
 
 Json::Value FocusClientWithMetadata::toJson() const {
+    const auto fields = fieldsOf(*this);
+    // A field without a key stops the build.
+    static_assert(std::tuple_size_v<decltype(fields)> == kDumpKeys.size());
     Json::Value json(Json::objectValue);
-    json["uid"] = uid;
-    json["pid"] = pid;
-    json["process"] = process;
-    json["package"] = package;
-    json["backgroundAccess"] = toNumbers(backgroundAccess);
-    json["currentFocus"] = toNumbers(currentFocus);
+    std::apply(
+            [&json](const auto&... field) {
+                auto key = kDumpKeys.begin();
+                ((json[*key++] = toDump(field)), ...);
+            },
+            fields);
     return json;
 }
 
